The hydrology time curves window states a maximum of 5 times in its group title, but the user has to count the rows to learn how many are left. It also doesn't say in which order the times fall, or that hour 24 of one day and hour 0 of the next are the same moment, so one of the few places is easily wasted.

Show a short overview under the edits: times in use and free, rows still lacking a date or hour, the complete times in chronological order, and times that coincide. It should follow edits before they are posted. The window may open somewhat taller for it.

The group title is the one text in this part of the window that mentions the limit, and it is a fixed string with the 5 written into it. Below it come the navigator and a form with two line edits, for CurveDate and for Hour. None of these say how many times exist, how many can still be added, or how the times relate to each other. The user has to work that out from the rows.

With at most five rows the counting is easy, but the comparison is less so. The hour edit is labelled "Hour (0-24)", so both ends of the day are offered. That gives one moment two spellings: hour 24 on 01-05-2020 is hour 0 on 02-05-2020. Two such rows look different and take two of the five places. The rules of the table check inserts and dates, but whether they compare the moments of two rows still has to be checked, so I only report the coincidence and refuse nothing.

I want a read-only label under the edits, filled from the data set. One function, `curvesOverview`, turns the rows into text, and the constructor places the label and keeps it up to date. The header of the class stays as it is, because the label needs no member: it belongs to the group, and the lambda that fills it holds the pointer.

Sorting the grid itself is the obvious alternative. I decide against it because the grid is kept on the data set's current row by row number, and a sorted view in between would put that link at risk. Changing the order of the shared data set would reach beyond this window. A line of text that lists the times in order gives the same information without moving a row.

Disabling Insert at five rows is another option. The navigator sets its own button states on every change of the data set, so a second hand on the same button would depend on the order of the signal connections. It would also take away the message that the insert rule probably shows at the limit. The overview says "0 free" and leaves the refusal where it is.

Each complete row becomes a pair of a number and a text. The number is the Julian day times 86400 plus the hour times 3600, rounded to whole seconds. Hour 24 adds 86400 seconds, which is exactly one day, so it equals hour 0 of the next day with no special case. Sorting the pairs orders them by moment first, and rows with the same moment become neighbours, so comparing each entry with the one before it is enough to find them.

Take three rows in this table order: 10-05-2020 hour 6, 01-05-2020 hour 24 and 02-05-2020 hour 0. Today the window says only "maximum of 5" about them. With the label, the first line is "3 of 5 times in use, 2 free". The second is "In order: 01-05-2020 24 h, 02-05-2020 0 h, 10-05-2020 6 h", and the third is "Same moment: 01-05-2020 24 h and 02-05-2020 0 h".

Now suppose the user starts a fourth row and has given neither a date nor an hour yet. The row already takes a place, so it counts as used, but it has no moment to sort by. The first line becomes "4 of 5 times in use, 1 free, 1 incomplete", and the other two lines stay as they were. Once both values are in the edit buffer, the row joins the ordered list, before it is posted. For that reason the function reads the current row through the one-argument `valueAt` while the data set is editing, and all other rows through the cached values.

A few edge cases need care. A closed table gives an empty label instead of a count of zero, which matters because the first show closes and reopens the curves, and because the opening in the constructor can fail and be reported. An open table without rows gives "0 of 5 times in use, 5 free" and no further lines. If a database already holds more than five rows, the free count stops at 0 instead of going negative.

The label has to hear about every way in which the rows can change. `reset` covers opening, closing and requerying. `rowInserted`, `rowRemoved` and `rowChanged` cover single rows, `fieldChanged` covers a value put into the buffer, and `stateChanged` covers the start and the end of an edit, including a cancelled one. Some operations will fill the label more than once, which is cheap for so few rows. The label is the context object of the connections, so they end with it, even though the data set is shared and lives longer than the window.

The limit now appears in the title and in the overview, so I keep it in one constant, `maxCurveTimes`, and the title is composed from it. Its text comes out the same as before. The window opens 430 pixels high instead of 380, so that the new lines do not take their space from the grid. The comment at the top of the file gets a sentence about the label.

A test should find the label by its object name, `lblCurvesOverview`, and pin the three-row example above, because it covers the count, the order and the hour 24 case together. A second test should put an hour into the edit buffer without posting, check that the label shows it, then cancel and check that the stored value is back. A third should close the data set and expect an empty text.

@@ -3,6 +3,8 @@
  * two line edits bound to CurveDate and Hour edit the current row. The constructor opens
  * tblSimulationParameters and the curves table unfiltered. The first show closes and reopens the
  * curves, and done() closes only when allowEditorClose agrees, checking the curves table alone.
+ * A label under the edits sums up the rows: times in use and free, their order in time, and the
+ * times that fall on the same moment.
  */
 #include "app/editors/TimeCurvesWindow.h"
 
@@ -14,15 +16,81 @@
 #include "core/database/DataSet.h"
 #include "core/database/TdmKeldar.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace keldar::app {
+
+namespace {
+
+/// The number of additional times a run can have.
+constexpr int maxCurveTimes = 5;
+
+/// The rows of the curves in words: times in use and free, the complete times in the order in
+/// which they fall, and those that share a moment. Empty while the table is closed.
+QString curvesOverview(const db::DataSet &curves)
+{
+    if (!curves.isOpen()) {
+        return {};
+    }
+    const int dateColumn = curves.columnIndex(QStringLiteral("CurveDate"));
+    const int hourColumn = curves.columnIndex(QStringLiteral("Hour"));
+    const int used = curves.recordCount();
+    std::vector<std::pair<qint64, QString>> times; // the moment in seconds, and its text
+    for (int row = 0; row < used; ++row) {
+        // The row being edited shows its edit buffer, before it is posted.
+        const bool edited = curves.isEditing() && row == curves.currentIndex();
+        const auto valueOf = [&](int column) {
+            return edited ? curves.valueAt(column) : curves.valueAt(row, column);
+        };
+        const QDate date = valueOf(dateColumn).toDateTime().date();
+        const QVariant hour = valueOf(hourColumn);
+        if (!date.isValid() || hour.isNull()) {
+            continue;
+        }
+        // Hour 24 of one day and hour 0 of the next give the same moment.
+        times.emplace_back(date.toJulianDay() * 86400 + qRound64(hour.toDouble() * 3600),
+                           date.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(' ')
+                               + hour.toString() + QStringLiteral(" h"));
+    }
+    std::sort(times.begin(), times.end());
+
+    QStringList ordered, shared;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ordered << times[i].second;
+        if (i > 0 && times[i].first == times[i - 1].first) {
+            shared << times[i - 1].second + QStringLiteral(" and ") + times[i].second;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 times in use, %3 free")
+                       .arg(used)
+                       .arg(maxCurveTimes)
+                       .arg(std::max(0, maxCurveTimes - used));
+    if (const int incomplete = used - int(times.size()); incomplete > 0) {
+        text += QStringLiteral(", %1 incomplete").arg(incomplete);
+    }
+    if (!ordered.isEmpty()) {
+        text += QStringLiteral("\nIn order: ") + ordered.join(QStringLiteral(", "));
+    }
+    if (!shared.isEmpty()) {
+        text += QStringLiteral("\nSame moment: ") + shared.join(QStringLiteral("; "));
+    }
+    return text;
+}
+
+} // namespace
 
 TimeCurvesWindow::TimeCurvesWindow(db::TdmKeldar &dm, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_prompter(prompter),
@@ -38,7 +106,9 @@
     });
 
     auto *group =
-        new QGroupBox(QStringLiteral(" times for additional output (maximum of 5) "), this);
+        new QGroupBox(QStringLiteral(" times for additional output (maximum of %1) ")
+                          .arg(maxCurveTimes),
+                      this);
     group->setObjectName(QStringLiteral("grbTimeCurves"));
     auto *model =
         new DataSetTableModel(m_curves, m_prompter,
@@ -65,6 +135,19 @@
     edits->addRow(QStringLiteral("Year (dd-mm-yyyy)"), date);
     edits->addRow(QStringLiteral("Hour (0-24)"), hour);
 
+    auto *overview = new QLabel(group);
+    overview->setObjectName(QStringLiteral("lblCurvesOverview"));
+    overview->setWordWrap(true);
+    const auto showOverview = [this, overview] { overview->setText(curvesOverview(m_curves)); };
+    // The label is the context of the connections: the shared data set outlives this window.
+    connect(&m_curves, &db::DataSet::reset, overview, showOverview);
+    connect(&m_curves, &db::DataSet::rowInserted, overview, showOverview);
+    connect(&m_curves, &db::DataSet::rowRemoved, overview, showOverview);
+    connect(&m_curves, &db::DataSet::rowChanged, overview, showOverview);
+    connect(&m_curves, &db::DataSet::fieldChanged, overview, showOverview);
+    connect(&m_curves, &db::DataSet::stateChanged, overview, showOverview);
+    showOverview();
+
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_grid, 1);
     auto *navigatorRow = new QHBoxLayout;
@@ -72,11 +155,12 @@
     navigatorRow->addStretch(1);
     groupLayout->addLayout(navigatorRow);
     groupLayout->addLayout(edits);
+    groupLayout->addWidget(overview);
 
     auto *content = new QVBoxLayout;
     content->addWidget(group);
     layOutWithCloseButton(*this, content);
-    resize(420, 380);
+    resize(420, 430);
 }
 
 void TimeCurvesWindow::showEvent(QShowEvent *event)
